On a looped Polyline with three or more points, `worldPoint` knows nothing of the loop. Asking for the point after the last one returns (0, 0, 0), so code that walks the line segment by segment heads for the world origin instead of the first point unless it treats the closing stretch separately. Reading a point by index should go round such a line in both directions. Open lines, and looped ones with fewer than three points, should still give (0, 0, 0) outside their range. `setPoint` and the measured lengths should stay as they are.

`worldPoint` rejects any index below 0 or at and above `pointCount()` and returns a default `Vec3`, whatever `loop` says. For an open line that is reasonable, because nothing lies beyond its ends. For a looped line the point after the last one is well defined: it is the first point again. The present answer is the world origin, which looks like a real position, so a caller that pairs point i with point i + 1 gets a wrong last segment and no sign of an error.

The same gap shows inside the class. `length` walks the pairs in a loop and then adds the closing stretch with a separate condition, because it cannot ask for the point after the last. The rule that a line closes only from three points up lives in that condition alone, so any other code that follows the loop has to repeat it. I want the rule stated once, and `worldPoint` and `length` both relying on it.

Take a looped line in world space with the points (1, 0, 0), (4, 0, 0) and (4, 4, 0). Today `worldPoint(3)` returns (0, 0, 0), and so does `worldPoint(-1)`. With wrapping, index 3 gives (1, 0, 0), index -1 gives (4, 4, 0), and index 7 gives (4, 0, 0), since 7 leaves a remainder of 1 when divided by 3. `length` gives 3 + 4 + 5 = 12 in both versions. With `loop` off, index 3 still gives (0, 0, 0) and the length is 7.

I keep the wrapping in small helpers local to this source file, because they need only `loop` and `pointCount()`, which are public. One says whether the line closes, one maps an index to a place in `points` or to -1, and one counts the segments. Wrapping only inside `length` would tidy that function but leave outside callers with the same trap. A separate accessor for wrapped reads would have to be declared on the class, and callers would then have to know which of two similar functions to use.

Negative indices need care, because `%` in C++ keeps the sign of the left operand: -1 % 3 is -1, not 2. The helper therefore adds the count once when the remainder is negative. Division by zero cannot happen, because the remainder is taken only after the line is known to close, which means it has at least three points. An index already in range returns before any of this, so ordinary reads are unaffected.

A looped line with two points stays unclosed. Its way back would lie on top of its only segment, and `length` already leaves that stretch out. If `worldPoint` wrapped there while `length` did not, the two would disagree about how many segments exist, so both use the same test. For an empty line the segment count is held at 0, and the length stays 0.

`setPoint` must not wrap. It grows the list when the index is past the end, and callers probably build looped lines point by point that way; if it wrapped, the fourth point of a looped triangle would overwrite the first. It also goes on ignoring negative indices. Since reading and writing now treat the same index differently on a looped line, I state that in a comment there. For a line in the object's own axes, a wrapped index goes through `transformPoint` like any other point, so the closing segment ends where the first one starts.

A test should pin the indices just outside both ends of a looped triangle and one more than a full turn away, using a first point that is not the origin, since otherwise the old result would pass by accident. It should also check that an open line and a looped two-point line still return (0, 0, 0) out of range, that `setPoint(3, p)` on a looped triangle makes four points, and that the lengths 7 and 12 hold. `length` adds the same distances in the same order as before, so I expect no rounding difference.

@@ -80,7 +80,32 @@
 RenderSettings& RenderSettings::of(Scene& scene) { return scene.data<RenderSettings>(); }
 RenderSettings& RenderSettings::of(World& world) { return world.scene().data<RenderSettings>(); }
 
+namespace {
+// Whether the line runs back from its last point to its first. Two points don't close, as the way
+// back would lie on the only segment.
+bool closes(const Polyline& line) { return line.loop && line.pointCount() > 2; }
+
+// The place in points that index stands for, or -1 when there is none. On a closed line indices go
+// round in both directions: of four points, 4 is point 0 again, 9 is point 1 and -1 is point 3.
+int placeOf(const Polyline& line, int index) {
+    const int count = line.pointCount();
+    if (index >= 0 && index < count) return index;
+    if (!closes(line)) return -1;
+    // % keeps the sign of index, so a negative remainder needs one more turn forwards.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Segment i runs from worldPoint(i) to worldPoint(i + 1), the closing one of a loop included.
+int segmentCount(const Polyline& line) {
+    const int count = line.pointCount();
+    return closes(line) ? count : std::max(count - 1, 0);
+}
+}  // namespace
+
 void Polyline::setPoint(int index, Vec3 p) {
+    // Only reading goes round a looped line. Here an index past the end always adds points, so that
+    // a loop can be built point by point, and a negative one is ignored.
     if (index < 0) return;
     // Points between the old end and index are filled with default values: setting point 4 of a
     // two-point line makes five points, with 2 and 3 left at the default.
@@ -89,8 +114,9 @@
 }
 
 Vec3 Polyline::worldPoint(int index) const {
-    if (index < 0 || index >= pointCount()) return {};
-    Vec3 p = points[static_cast<size_t>(index)];
+    const int place = placeOf(*this, index);
+    if (place < 0) return {};
+    Vec3 p = points[static_cast<size_t>(place)];
     return worldSpace ? p : object().transformPoint(p);
 }
 
@@ -99,11 +125,10 @@
 
 float Polyline::length() const {
     float len = 0;
-    for (int i = 1; i < pointCount(); ++i) len += distance(worldPoint(i - 1), worldPoint(i));
-    // The closing stretch counts from three points up, as with two it would run back over the only
-    // segment. Corners (0,0,0), (3,0,0) and (3,4,0) in world space measure 3 + 4 = 7 open and 12
-    // looped.
-    if (loop && pointCount() > 2) len += distance(worldPoint(pointCount() - 1), worldPoint(0));
+    // On a closed line the last segment ends at worldPoint(pointCount()), the first point again.
+    // Corners (0,0,0), (3,0,0) and (3,4,0) in world space measure 3 + 4 = 7 open and 12 looped.
+    const int segments = segmentCount(*this);
+    for (int i = 0; i < segments; ++i) len += distance(worldPoint(i), worldPoint(i + 1));
     return len;
 }
 
